Track names that a writer stores as UTF-16 text with a byte order mark are lost today: the reader takes them for broken text and reports no name, though the file gives one. Such names, in either byte order, should come out as ordinary UTF-8, whether they stand in the user data's name entries or in the handler's name. Malformed UTF-16 should still give no name. A UTF-8 byte order mark in front of a name should not end up in the result either, because it is invisible there and defeats comparisons with the name's first characters.

cleanName is the one function that turns raw bytes into a track name. It scans to the first zero byte, takes what stands before it as a string, and its comment promises an empty result when that is not UTF-8 text. Nothing in it looks at the first bytes to learn the encoding. UTF-16 text that opens with a byte order mark therefore fails twice: the mark is not valid UTF-8, and for Latin letters every second byte is zero, so the scan stops almost at once.

Take a name payload of FE FF 00 C9 00 74 00 E9, which is "Été" in big-endian UTF-16. Under the present lines the scan stops at index 2, the string holds just FE FF, and the result is empty. The little-endian form FF FE C9 00 74 00 E9 00 stops at index 3 and holds FF FE C9, which is no better. With the mark honoured, both give the five bytes C3 89 74 C3 A9. The information is all in the file, and only its encoding goes unrecognised.

A related flaw concerns the UTF-8 mark EF BB BF. Those bytes are valid UTF-8, so the present lines keep them, and the name starts with an invisible character. The description of IsoTrack::name says that a handler name starting with "Core Media" counts as a generic label, and a test on the first characters cannot match when three extra bytes come first. Dropping the mark belongs to the same job, since in both cases the mark describes the encoding and is not part of the name.

I want the decoding to happen inside cleanName's path instead of in userDataName. The 'name' entry and the QuickTime entry both pass through cleanName, and handlerName very likely does too, given that it prepares a pointer and a size in the same way. A check placed at one call would leave the others with the old behaviour, or would have to be repeated. A decodeText step at the front of cleanName covers them together, and the trimming and length bound then work on UTF-8 as they do now.

The mark is the only signal I trust. Guessing UTF-16 from a pattern of zero bytes would be possible, but a short UTF-8 name followed by padding could look similar, and a wrong guess would change names that are read correctly today. The language field of the QuickTime entry is no guide either, because it names a language and not this encoding. Text without a mark therefore goes through the same scan to the first zero byte as before, and yields the same string.

For the conversion I write a small routine over ByteReader, which already offers bounds-checked big-endian reads. Little-endian text needs its two bytes swapped after each read, and one helper can do that. The standard library's codecvt conversions are deprecated and report errors awkwardly, so a few explicit lines are easier to check. ByteReader is passed by value, so the position just after the mark carries over into the conversion without any pointer arithmetic.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83C DFAC have to combine into U+1F3AC and come out as F0 9F 8E AC. A high surrogate at the end of the text, one followed by something that is not a low surrogate, or a low surrogate standing alone makes the whole text malformed, and decodeText then returns false, which cleanName turns into an empty name. I prefer that to a replacement character, because the present contract is already that text which does not decode counts as no name.

The end of the text needs some thought. In UTF-16 the terminator is a whole zero unit, so the conversion stops there and ignores what follows, just as the byte scan ignores bytes after the first NUL. A writer may also append a single zero byte out of C string habit, which leaves an odd byte at the end. I accept that byte when it is zero. A lone last byte with any other value means that the text is cut inside a unit, and it is refused like the other malformed cases.

The length bound must apply after the conversion, since it counts bytes of the UTF-8 result and a UTF-16 unit can become as many as three. Decoding first takes care of this, because everything after the first lines of cleanName sees only UTF-8. The same order means that spaces around a UTF-16 name are trimmed, and that a text holding nothing but the mark ends as an empty name through the existing find_first_not_of check.

Two neighbouring places deserve a clearer comment. The length in the QuickTime entry is compared with box.remaining(), so it counts bytes in any encoding, and saying so prevents a later reader from doubling it. The comment in handlerName speaks of a length byte followed by that many characters, which stops being true once the text may be UTF-16. It should say bytes, which matches what the code does with size there.

A caller can notice a few differences. A track whose 'name' entry is UTF-16 now gets that name where it had none from that entry, and so the entry can win over the QuickTime one. A handler name in UTF-16 is likewise readable, and I expect the generic labels to be filtered as usual, because the filter probably works on the cleaned string. The comment on userDataName in the header mentions only valid UTF-8 text, so its wording is worth widening separately. The returned strings are still UTF-8.

Tests should pin down the "Été" example in both byte orders, for a 'name' entry, a QuickTime entry and a handler name. They should also cover the surrogate pair above, a lone surrogate giving an empty name, text after a zero unit being ignored, and an odd last byte both as zero and as another value. One case should check that EF BB BF before a plain name disappears, and another that a name without any mark comes out exactly as it does now.

@@ -8,6 +8,55 @@
 namespace {
 
 constexpr uint16_t kFirstIsoLanguage = 0x400;  // below it: a Macintosh language code
+constexpr uint16_t kByteOrderMark = 0xFEFF;    // before big-endian UTF-16 text
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;  // before little-endian UTF-16 text
+
+// Appends a code point (no surrogate, at most 0x10FFFF) to text as UTF-8.
+void appendUtf8(uint32_t point, std::string& text) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (point >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+bool readUtf16Unit(ByteReader& reader, bool littleEndian, uint16_t& unit) {
+    if (!reader.readU16(unit)) {
+        return false;
+    }
+    if (littleEndian) {
+        unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    }
+    return true;
+}
+
+// Appends UTF-16 text (its byte order mark already read) up to its first NUL to text as
+// UTF-8; false when a surrogate lacks its pair or the text is cut inside a unit.
+bool utf16ToUtf8(ByteReader reader, bool littleEndian, std::string& text) {
+    uint16_t unit = 0;
+    while (readUtf16Unit(reader, littleEndian, unit)) {
+        if (unit == 0) {
+            return true;
+        }
+        uint32_t point = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            uint16_t low = 0;
+            if (unit >= 0xDC00 || !readUtf16Unit(reader, littleEndian, low) || low < 0xDC00 ||
+                low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point & 0x3FFU) << 10) + (low & 0x3FFU);
+        }
+        appendUtf8(point, text);
+    }
+    uint8_t last = 0;
+    return !reader.readU8(last) || last == 0;  // a single zero byte: a C string's end
+}
 
 // The length of the longest prefix of text (at most limit bytes) that is whole UTF-8
 // characters, or SIZE_MAX when text holds bytes that are not UTF-8 at all.
@@ -40,14 +89,32 @@
     return whole;
 }
 
-// Text up to its first NUL, without surrounding spaces, bounded to whole characters;
-// empty when it is not UTF-8 text.
-std::string cleanName(const uint8_t* data, size_t size) {
+// Text up to its first NUL, without its byte order mark: converted to UTF-8 when the mark
+// is a UTF-16 one, else its bytes as they are. False when UTF-16 text is malformed.
+bool decodeText(const uint8_t* data, size_t size, std::string& text) {
+    ByteReader reader(data, size);
+    uint16_t mark = 0;
+    if (reader.readU16(mark) && (mark == kByteOrderMark || mark == kSwappedByteOrderMark)) {
+        return utf16ToUtf8(reader, mark == kSwappedByteOrderMark, text);
+    }
     size_t end = 0;
     while (end < size && data[end] != 0) {
         ++end;
     }
-    std::string text(reinterpret_cast<const char*>(data), end);
+    text.assign(reinterpret_cast<const char*>(data), end);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    return true;
+}
+
+// Text up to its first NUL as UTF-8, without surrounding spaces, bounded to whole
+// characters; empty when it is neither UTF-8 nor UTF-16 with a byte order mark.
+std::string cleanName(const uint8_t* data, size_t size) {
+    std::string text;
+    if (!decodeText(data, size, text)) {
+        return "";
+    }
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return "";
@@ -165,7 +232,7 @@
         if (type == fourCC("name") && name.empty()) {
             name = cleanName(box.current(), box.remaining());
         } else if (type == 0xA96E616D && quickTimeName.empty()) {  // '©nam'
-            uint16_t length = 0;
+            uint16_t length = 0;  // in bytes, for UTF-16 text too
             uint16_t language = 0;
             if (box.readU16(length) && box.readU16(language) && length <= box.remaining()) {
                 quickTimeName = cleanName(box.current(), length);
@@ -179,7 +246,7 @@
 std::string handlerName(ByteReader rest) {
     const uint8_t* data = rest.current();
     size_t size = rest.remaining();
-    // QuickTime writes a Pascal string: a length byte, then that many characters.
+    // QuickTime writes a Pascal string: a length byte, then that many bytes of text.
     if (size > 0 && data[0] < 0x20 && size_t{data[0]} + 1 <= size) {
         size = data[0];
         ++data;
